The tree removal tests identify a remaining directory only by its ID and a remaining file only by its name. If a removal left a directory under the wrong parent, renamed it, or gave a file to another directory, these tests would still pass. The expected lists should also cover each remaining directory's parent and name, and each remaining file's owning directory and size, with sizes that tell the fixture's files apart. A further case should remove the root after one of its subtrees has gone, because a cache goes on using whatever a removal leaves behind.

The weak point is in the two fixture helpers. `directories()` asks `listRecords` for the `ID` column alone, and `files()` asks for `FILENAME` alone. The comment above them promises that an extra record, a missing one or a changed order fails the tests, and that is true. It is also all they can detect, because every other value of a remaining record is dropped before the comparison.

That matters because the link columns are what make these records a tree. A directory points to its parent through `PARENTID`, and a file points to its directory through `PATHID`. A removal that keeps the right records but damages those links leaves a cache whose paths are wrong. No expected list in the present tests would differ.

Take the removal of directory 5 as an example. The fixture stores a1 as ID 4 with parent 2. Suppose the removal wrongly turned a1 into a root by setting its parent to 0. Today the directory list is still "1", "2", "3", "4", "6", "7", so the test passes. With the parent and the name in each entry, the test expects "4 2 a1" but would get "4 0 a1", and the comparison fails on the entry that is wrong.

The same holds for files. If removing directory 5 moved a1.txt from directory 4 to directory 2, the present list would still contain "a1.txt" in the same position and the test would pass. With the owner and size included, the expected entry is "a1.txt 4 50" and the faulty one would read "a1.txt 2 50". A reader of the failure sees at once which file moved and where it went.

I widen the shared helpers rather than add separate lookups to single tests. `listRecords` already accepts several columns and joins their values with a space, so the change in each helper is one argument. Every test that compares these lists then gets the stricter comparison. Separate checks on chosen records would cover only the records I thought of, while a whole list covers all that remain. The existing guarantees about extra records, missing records and order stay in place, since the lists are still compared as a whole.

For directories I choose ID, parent ID and name, which are exactly the three values the fixture gives each record. For files I choose name, owning directory and size. None of the fixture names contains a space, so the joined text stays unambiguous. The numbers come first for directories because the ID is what the tests pass to `removeTree`, and the file name comes first for files because that is how the lists read today.

The size needs a small change to the fixture data. At present no file gives a size, and `FileRecord` defaults it to 0, so listing it would show the same 0 for every file and prove nothing. I give the eight files sizes from 10 to 80 in steps of ten. If the stored values of two files were ever mixed up, the size would then show it, even for b1.txt and b2.txt, which share directory 3. The fixture comment speaks of "the number" in a file record, and that is no longer clear once there are two, so it has to name both.

There is one more gap that stricter lists do not fully close. They show that the remaining records read back correctly, but not that a later removal can still find them. So I add a case that removes directory 2 and then directory 1. After the first call, b is the only directory left under C:\, and it owns b1.txt and b2.txt. The second call has to find b through its parent and those two files through their owner. Only D:\ and keep, with d.txt and keep.txt, may remain.

Starting that case with directory 2 is deliberate. Directory 2 has a level below it and also a sibling that stays, so the first removal deletes records on both sides of b in the table and leaves b between them. Removing the leaf 5 first would leave the first removal with much less to do. I leave the intermediate state unchecked there, because the existing test of the middle directory already compares the lists after removing 2.

The expected values follow directly from the fixture. After removing 2, directories 1, 3, 6 and 7 remain, so the list is "1 0 C:\", "3 1 b", "6 0 D:\" and "7 6 keep". After removing 3 in the wide tree, a11 must still appear as "5 4 a11" and deep.txt as "deep.txt 5 60", although 50 directories and 150 files were added and removed beside them. The files added in that test need no sizes of their own, because all of them go and none appears in an expected list.

I expect the program to satisfy all of this as it stands, since deleting other records gives it no reason to rewrite the ones that stay. One thing still has to be checked by running the tests: that `PARENTID`, `PATHID` and `SIZE` read back through `getInt64` as the plain numbers that were inserted. `ID` is already read that way today, and the new columns are filled through the same kind of integer setters, so this is probably safe.

@@ -15,7 +15,8 @@
         cache = createdCache();
         ASSERT_TRUE(cache->isOpened());
         // The values are ID, name and parent ID, with 0 as the parent of a root. In the file
-        // records further down, the number is the ID of the owning directory.
+        // records further down, the first number is the ID of the owning directory and the second
+        // is the size, which no two files share.
         const DirectoryRecord directories[] = {
             {1, L"C:\\", 0}, {2, L"a", 1},    {3, L"b", 1},    {4, L"a1", 2},
             {5, L"a11", 4},  {6, L"D:\\", 0}, {7, L"keep", 6},
@@ -24,19 +25,21 @@
             insertDirectory(cache->directoriesRecordSet(), d);
         }
         const FileRecord files[] = {
-            {L"root.txt", 1}, {L"a.txt", 2},    {L"b1.txt", 3}, {L"b2.txt", 3},
-            {L"a1.txt", 4},   {L"deep.txt", 5}, {L"d.txt", 6},  {L"keep.txt", 7},
+            {L"root.txt", 1, 10}, {L"a.txt", 2, 20},    {L"b1.txt", 3, 30}, {L"b2.txt", 3, 40},
+            {L"a1.txt", 4, 50},   {L"deep.txt", 5, 60}, {L"d.txt", 6, 70},  {L"keep.txt", 7, 80},
         };
         for (const FileRecord& f : files) insertFile(cache->filesRecordSet(), f);
     }
 
     // The tests compare the whole list, so an extra record, a missing one or a changed order fails
-    // them.
+    // them. A directory is listed as "ID PARENTID PATHNAME" and a file as "FILENAME PATHID SIZE",
+    // so a record that stays but comes under another directory, or changes another of these
+    // values, fails them too.
     std::vector<std::string> directories() const {
-        return listRecords(cache->directoriesTable(), {L"ID"});
+        return listRecords(cache->directoriesTable(), {L"ID", L"PARENTID", L"PATHNAME"});
     }
     std::vector<std::string> files() const {
-        return listRecords(cache->filesTable(), {L"FILENAME"});
+        return listRecords(cache->filesTable(), {L"FILENAME", L"PATHID", L"SIZE"});
     }
 
     std::unique_ptr<FS_Cache2> cache;
@@ -45,15 +48,17 @@
 // 5 is a11: its record and deep.txt go, while a1 (4) above it keeps its record and a1.txt.
 TEST_F(RemoveTree, ALeafTakesItsFilesAndLeavesItsParent) {
     EXPECT_TRUE(cache->removeTree(cache->directoriesTable(), cache->filesTable(), 5));
-    EXPECT_EQ(directories(), (std::vector<std::string>{"1", "2", "3", "4", "6", "7"}));
-    EXPECT_EQ(files(), (std::vector<std::string>{"root.txt", "a.txt", "b1.txt", "b2.txt", "a1.txt",
-                                                 "d.txt", "keep.txt"}));
+    EXPECT_EQ(directories(), (std::vector<std::string>{"1 0 C:\\", "2 1 a", "3 1 b", "4 2 a1",
+                                                       "6 0 D:\\", "7 6 keep"}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"root.txt 1 10", "a.txt 2 20", "b1.txt 3 30",
+                                                 "b2.txt 3 40", "a1.txt 4 50", "d.txt 6 70",
+                                                 "keep.txt 7 80"}));
 }
 
 TEST_F(RemoveTree, ARootTakesEveryLevelBelowItAndNoOtherRoot) {
     EXPECT_TRUE(cache->removeTree(cache->directoriesTable(), cache->filesTable(), 1));
-    EXPECT_EQ(directories(), (std::vector<std::string>{"6", "7"}));
-    EXPECT_EQ(files(), (std::vector<std::string>{"d.txt", "keep.txt"}));
+    EXPECT_EQ(directories(), (std::vector<std::string>{"6 0 D:\\", "7 6 keep"}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"d.txt 6 70", "keep.txt 7 80"}));
     // Every level closed its record sets: only the cache's own three remain open.
     EXPECT_EQ(cache->directoriesTable()->recordSetCount(), 2u);
     EXPECT_EQ(cache->filesTable()->recordSetCount(), 1u);
@@ -68,9 +73,10 @@
 // deep.txt. The sibling b under the same root stays.
 TEST_F(RemoveTree, AMiddleDirectoryTakesItsSubtreeOnly) {
     EXPECT_TRUE(cache->removeTree(cache->directoriesTable(), cache->filesTable(), 2));
-    EXPECT_EQ(directories(), (std::vector<std::string>{"1", "3", "6", "7"}));
-    EXPECT_EQ(files(),
-              (std::vector<std::string>{"root.txt", "b1.txt", "b2.txt", "d.txt", "keep.txt"}));
+    EXPECT_EQ(directories(), (std::vector<std::string>{"1 0 C:\\", "3 1 b", "6 0 D:\\",
+                                                       "7 6 keep"}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"root.txt 1 10", "b1.txt 3 30", "b2.txt 3 40",
+                                                 "d.txt 6 70", "keep.txt 7 80"}));
     EXPECT_EQ(cache->directoriesIndex(), 0u) << "removal hands nothing back";
 }
 
@@ -82,6 +88,15 @@
     EXPECT_TRUE(cache->removeTree(cache->directoriesTable(), cache->filesTable(), 42));
     EXPECT_EQ(directories(), before);
     EXPECT_EQ(files(), filesBefore);
+}
+
+// What the removal of 2 leaves is still a tree: b is found under C:\ and its two files under b, so
+// the removal of the root takes them along, and only D:\ with its own records stays.
+TEST_F(RemoveTree, ASecondRemovalFindsWhatTheFirstLeft) {
+    EXPECT_TRUE(cache->removeTree(cache->directoriesTable(), cache->filesTable(), 2));
+    EXPECT_TRUE(cache->removeTree(cache->directoriesTable(), cache->filesTable(), 1));
+    EXPECT_EQ(directories(), (std::vector<std::string>{"6 0 D:\\", "7 6 keep"}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"d.txt 6 70", "keep.txt 7 80"}));
 }
 
 TEST_F(RemoveTree, AWideTreeIsRemovedWhole) {
@@ -99,9 +114,10 @@
     }
     // b and its 50 children go, along with 152 files: the 150 added here plus b1.txt and b2.txt.
     EXPECT_TRUE(cache->removeTree(cache->directoriesTable(), cache->filesTable(), 3));
-    EXPECT_EQ(directories(), (std::vector<std::string>{"1", "2", "4", "5", "6", "7"}));
-    EXPECT_EQ(files(), (std::vector<std::string>{"root.txt", "a.txt", "a1.txt", "deep.txt", "d.txt",
-                                                 "keep.txt"}));
+    EXPECT_EQ(directories(), (std::vector<std::string>{"1 0 C:\\", "2 1 a", "4 2 a1", "5 4 a11",
+                                                       "6 0 D:\\", "7 6 keep"}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"root.txt 1 10", "a.txt 2 20", "a1.txt 4 50",
+                                                 "deep.txt 5 60", "d.txt 6 70", "keep.txt 7 80"}));
 }
 
 }  // namespace
